The coin batching test in the HUD render tests leaves its additive blend function set on the GL context that the whole test program shares. Later tests should find depth testing, blending and the blend function at GL's defaults, so that results do not depend on test order.

The coin batching test turns GL_DEPTH_TEST on, turns GL_BLEND off and calls glBlendFunc(GL_SRC_ALPHA, GL_ONE), so that it can check that the renderer puts each setting back. Its clean-up covers only the first of these: it calls glDisable(GL_DEPTH_TEST) and says itself that the context is shared by the whole test program. The blend function is forgotten. The check just above the clean-up expects GL_BLEND_DST_RGB to be GL_ONE, so a passing test is exactly the one that hands additive blending on to whatever runs next.

The effect is a dependence on order. In a fresh context the blend factors are GL_ONE and GL_ZERO, but after this test they are GL_SRC_ALPHA and GL_ONE. Suppose later code enables blending without choosing a function, and draws white at alpha 0.5 over a red channel of 20. With the default factors it writes 255, and with the leaked ones it gets about 147. The HUD renderer probably sets its own function, so I don't expect a wrong picture today, but a mistake of that kind would look different depending on which test ran before.

Adding one glBlendFunc call next to the existing glDisable would cure the leak, but the clean-up would still sit in the test body, where an exception or a later fatal assertion could skip it. A failed check on GL_BLEND would also still leave blending enabled for the next test. I prefer to reset all three settings in TearDown, which runs however the body ends, and to drop the partial clean-up from the test. The pixel checks that follow it read the copy already fetched by Read, so depth testing staying on a little longer doesn't affect them.

TearDown also runs for a skipped test, when there is no GL context and GL calls are not safe, so the reset has to depend on gl->Ok(). It belongs after renderer.reset(), so that nothing the renderer does while it is being freed can alter the state afterwards. The existing expectations on the restored state stay as they are, because they run before TearDown. I don't add a check that a test starts from the defaults, since other suites that use the same context may leave state of their own.

@@ -49,6 +49,14 @@
         // The renderer goes first, while the scene still stands. The shared GL context outlives
         // every test.
         renderer.reset();
+        // A test may set GL state of its own, and the context is shared by the whole test program.
+        // The settings go back to GL's defaults here and not in the test, so that this happens
+        // even when the test stops early. A skipped test has no context to put back.
+        if (gl && gl->Ok()) {
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ZERO);
+        }
         HudFixture::TearDown();
     }
     /// Draws the scene's HUD over the background on a framebuffer the size of the screen.
@@ -250,7 +258,8 @@
     Box(canvas->transform, At({0, 400}, {540, 20}), {0, 0, 0, 0.5f}); // a plain rectangle joins the batch
     Load();
     // Three settings a blending 2D renderer is likely to change. They are set before Draw so that
-    // the checks can tell whether each came back.
+    // the checks can tell whether each came back. TearDown returns all three to GL's defaults for
+    // the next test.
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -262,9 +271,6 @@
     GLint dst = 0;
     glGetIntegerv(GL_BLEND_DST_RGB, &dst);
     EXPECT_EQ(dst, GL_ONE);
-    // The context is shared by the whole test program, so depth testing must not stay on for the
-    // next test.
-    glDisable(GL_DEPTH_TEST);
     // The first coin spans 0 to 48, so its middle is at (24, 24). Pixel (1, 1) is about 32 from
     // there, outside the radius of 24.
     const Color32 centre = gl->Pixel(24, 24), corner = gl->Pixel(1, 1);
